The media control tests check most rules by direct call, but hardly check that the properties published on D-Bus carry the same answers. Playback status, loop status and volume should also be checked in the properties made from a snapshot, over the cases their tables list. Where next or previous is offered, the tests should say which list item it leads to. Signalled changes should be checked for the new values as well as the names, including a move in the list and the loss of seeking. Otherwise a desktop could show stale or wrong state while the tests pass. Program behaviour stays as it is.

The desktop never calls the small rules directly. It sees a PlayerProperties value that playerProperties builds from a PlayerSnapshot, and it hears about updates through changedProperties. The present tests lean towards the direct calls, and the comment at the top of the file says so for loop status and volume. A rule can be right while the snapshot field that should feed it is read wrongly, so I want the tables that already exist to cover that step too.

The play state table shows this first. It calls playbackStatusFor with "Paused" as the earlier status and screenKeptOnFor with the state, and it stops there. Nothing in that loop fills in playState and statusBefore on a snapshot. If playerProperties ignored statusBefore and used its default, which is "Stopped", the row for PlayState::Seeking would still pass, because the direct call receives "Paused" explicitly. With the snapshot filled from the same row, that mistake gives "Stopped" where "Paused" is expected, and the row fails.

The same table has a second weakness. The earlier status is always "Paused", so an implementation that returned the constant "Paused" for transitional states would pass the three transitional rows. The header promises that those states keep the status shown before, whatever it was. I therefore run Contacting, Buffering and Seeking against "Stopped", "Playing" and "Paused", through both the direct call and the snapshot. For Seeking after "Playing", today's table asks nothing; the new loop expects "Playing" from both.

The folder list table records only whether next and previous are offered. That is half of the promise, because an offered button also has to lead somewhere sensible. TransportPolicy.h declares nextItem and previousItem, which return an optional position. I can replace the two booleans in each row with the two expected positions and lose nothing, since has_value() on the expected position is exactly the old boolean.

Take the row with index 2 of 3 and tugi set. At present it expects canGoNext and canGoPrevious to be true, and a wrap that landed on item 1 instead of the first item would go unnoticed. The new row expects item 0 for next and item 1 for previous, and it still requires both flags to be true. For index 0 of 3 with tmae set, the expected positions are 1 and 2. The values follow from the declared meaning: next at the last entry plays the first, and previous at the first entry plays the last.

The rows where nothing is offered need some care. For an empty list with both wrap flags set, the expected positions are empty, because only positions from 0 to items - 1 may come back. The stale index 5 in a list of 2 is empty for the same reason: neither 4 nor 6 is a position in that list. I leave wrapping from a stale index out of the table, because neither the declarations nor the present rows settle what it should do. I do add one row in the middle of the list with both flags set, to pin down that wrapping changes nothing away from the ends.

I considered keeping the booleans next to the new positions. That would state the same fact twice in every row and allow a row to contradict itself. Deriving the flag from the position keeps one source of truth, and it also says what the interface should mean: a button is offered exactly when there is an item for it to reach.

The metadata test has a quieter gap. PlayerSnapshot holds a length twice: lengthMs is the player's length, kept for seeking, and clip.lengthMs belongs to the clip that Metadata describes. The loop sets only the clip, so the player's length stays at 0. Code that fell back to the player's length when the clip has none would pass unnoticed, although it could show one clip's name with another's length. Setting the player's length to 1000 in every row exposes this: the row for a.mp3, whose clip length is 0, must still have no mpris:length, and the film of 20500 ms must still give 20,500,000.

For signals, the names are compared whole, but CanSeek is checked only as a name. Comparing the two results in the opposite order is a cheap way to prove that the values come from the second argument. Going from stopped to playing, CanSeek must be true. Going back, the same three names must appear with PlaybackStatus "Stopped", CanSeek false, and metadata that keeps the title "a.rm" but has no length. I check the keys first, because toBool() on a missing value is also false and would otherwise hide an absent entry.

Three more transitions start from the same playing snapshot. Losing the ability to seek must signal CanSeek alone. Moving to the second of two entries must turn CanGoNext off and CanGoPrevious on. With tugi set, the same move leaves next available, so only CanGoPrevious should be signalled. These cases tie the list rule to what is actually sent, which the current signal checks don't do, because the item count and index stay fixed in them.

Buffering belongs there as well. With "Playing" as the earlier status, the desktop should receive no new PlaybackStatus, and that is the visible purpose of carrying the status over. I assert only that this one name is absent, not that the whole map is empty, since the declarations I rely on settle nothing about the other properties during a transitional state.

Loop status and volume need little. The status table already pairs each known name with its Repeat value, so putting that value into a snapshot and reading loopStatus covers "None", "Track" and "Playlist". At present the property is checked for "Playlist" only. The unknown names "track" and "" remain outside this check, because they have no Repeat value to store.

The volume loop already visits every percent from 0 to 100, so I can take the volume from a snapshot there and compare it with volumeOfPercent before converting it back. For 29, the present loop converts 29 to 0.29 and back to 29 by direct calls. The new loop reads 0.29 from the property, compares it as a double with the direct result, and still requires 29 at the end. The signal test covers the property at 37 only, so a clamp or a cut at some other percent could escape it. Because the direct conversion is still compared, the existing round trip is not weakened.

An alternative is a separate test that builds one large snapshot and checks every field once. I prefer to extend the tables, because each already holds the edge cases for its rule, and a failure then points at the rule and the row. The opening comment has to change with this, since loop status and volume are no longer checked only by direct calls. No new include is needed: the two list functions come from the header that MediaControlsRules.h already includes, and repeatOneCommand from that header is probably linked into this test in the same way.

@@ -2,7 +2,8 @@
  * Checks the rules that turn the player's state into the properties of the MPRIS media-player
  * interface on D-Bus, and requests from that interface back into player actions. A plain snapshot
  * goes through playerProperties, and changedProperties compares two such results to find what to
- * signal. Loop status, volume, URIs and seeks are checked as direct calls, without a bus or an
+ * signal. Playback status, list moves, loop status and volume are checked both as direct calls and
+ * in the properties made from a snapshot, URIs and seeks as direct calls, all without a bus or an
  * engine. Each test builds its own inputs, so the tests share no state and can run in any order.
  */
 #include "desktop/MediaControlsRules.h"
@@ -32,6 +33,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(playbackStatusFor(c.state, "Paused"), c.status) << c.state;
         EXPECT_EQ(screenKeptOnFor(c.state), c.screenOn) << c.state;
+        // The published property has to take both the state and the earlier status from the
+        // snapshot. Its default for the latter is "Stopped", so a forgotten field shows up here.
+        PlayerSnapshot snapshot;
+        snapshot.playState = c.state;
+        snapshot.statusBefore = "Paused";
+        EXPECT_EQ(playerProperties(snapshot).playbackStatus, c.status) << c.state;
+    }
+    // A passing phase keeps whichever status was shown, not just "Paused".
+    const QStringList shownBefore{"Stopped", "Playing", "Paused"};
+    for (const int state : {PlayState::Contacting, PlayState::Buffering, PlayState::Seeking}) {
+        for (const QString& before : shownBefore) {
+            PlayerSnapshot snapshot;
+            snapshot.playState = state;
+            snapshot.statusBefore = before;
+            EXPECT_EQ(playbackStatusFor(state, before), before) << state;
+            EXPECT_EQ(playerProperties(snapshot).playbackStatus, before) << state;
+        }
     }
 }
 
@@ -42,17 +60,18 @@
     const struct {
         int listIndex, items;
         bool tugi, tmae;
-        bool canGoNext, canGoPrevious;
-    } cases[] = {
-        {0, 0, false, false, false, false}, // no list yet
-        {0, 0, true, true, false, false},   // wrapping an empty list goes nowhere
-        {0, 1, true, true, true, true},     // one clip wraps onto itself
-        {0, 3, false, false, true, false},
-        {1, 3, false, false, true, true},
-        {2, 3, false, false, false, true},
-        {2, 3, true, false, true, true},
-        {0, 3, false, true, true, true},
-        {5, 2, false, false, false, false}, // an index left from a longer list goes nowhere
+        std::optional<int> next, previous; // the items they lead to; empty: not offered
+    } cases[] = {
+        {0, 0, false, false, {}, {}}, // no list yet
+        {0, 0, true, true, {}, {}},   // wrapping an empty list goes nowhere
+        {0, 1, true, true, 0, 0},     // one clip wraps onto itself
+        {0, 3, false, false, 1, {}},
+        {1, 3, false, false, 2, 0},
+        {1, 3, true, true, 2, 0}, // wrapping changes nothing away from the ends
+        {2, 3, false, false, {}, 1},
+        {2, 3, true, false, 0, 1},
+        {0, 3, false, true, 1, 2},
+        {5, 2, false, false, {}, {}}, // an index left from a longer list goes nowhere
     };
     for (const auto& c : cases) {
         PlayerSnapshot snapshot;
@@ -61,8 +80,13 @@
         snapshot.tugi = c.tugi;
         snapshot.tmae = c.tmae;
         const PlayerProperties properties = playerProperties(snapshot);
-        EXPECT_EQ(properties.canGoNext, c.canGoNext) << c.listIndex << "/" << c.items;
-        EXPECT_EQ(properties.canGoPrevious, c.canGoPrevious) << c.listIndex << "/" << c.items;
+        // A button is offered exactly when there is an item for it to switch to.
+        EXPECT_EQ(nextItem(c.listIndex, c.items, c.tugi), c.next) << c.listIndex << "/" << c.items;
+        EXPECT_EQ(previousItem(c.listIndex, c.items, c.tmae), c.previous)
+            << c.listIndex << "/" << c.items;
+        EXPECT_EQ(properties.canGoNext, c.next.has_value()) << c.listIndex << "/" << c.items;
+        EXPECT_EQ(properties.canGoPrevious, c.previous.has_value())
+            << c.listIndex << "/" << c.items;
     }
 }
 
@@ -92,6 +116,9 @@
     for (const auto& c : cases) {
         PlayerSnapshot snapshot;
         snapshot.clip = c.clip;
+        // The player's own length is for seeking. It must not show up as the clip's, neither in
+        // place of a known length nor where the clip has none.
+        snapshot.lengthMs = 1000;
         QVariantMap metadata = playerProperties(snapshot).metadata;
         // The track id is taken out of the map, not just read, so that what remains can be
         // compared whole and an unexpected key fails the test.
@@ -134,6 +161,43 @@
     EXPECT_EQ(loop.keys(), QStringList({"LoopStatus", "Volume"}));
     EXPECT_EQ(loop.value("LoopStatus").toString(), "Playlist");
     EXPECT_DOUBLE_EQ(loop.value("Volume").toDouble(), 0.37);
+
+    // The names are the same whichever way round the two are compared, but the values must be those
+    // of the second one. The keys are checked first, as a missing value would read as false too.
+    EXPECT_TRUE(changed.value("CanSeek").toBool());
+    const QVariantMap back = changedProperties(after, before);
+    EXPECT_EQ(back.keys(), changed.keys());
+    EXPECT_EQ(back.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_FALSE(back.value("CanSeek").toBool());
+    // Metadata is sent whole: the title is there again, the unknown length is not.
+    const QVariantMap metadata = back.value("Metadata").toMap();
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "a.rm");
+    EXPECT_FALSE(metadata.contains("mpris:length"));
+
+    PlayerSnapshot unseekable = playing;
+    unseekable.cannotSeek = true;
+    const QVariantMap seek = changedProperties(after, playerProperties(unseekable));
+    EXPECT_EQ(seek.keys(), QStringList{"CanSeek"});
+    EXPECT_FALSE(seek.value("CanSeek").toBool());
+
+    // From the first of the two entries to the last: next goes away and previous appears.
+    PlayerSnapshot last = playing;
+    last.listIndex = 1;
+    const QVariantMap moved = changedProperties(after, playerProperties(last));
+    EXPECT_EQ(moved.keys(), QStringList({"CanGoNext", "CanGoPrevious"}));
+    EXPECT_FALSE(moved.value("CanGoNext").toBool());
+    EXPECT_TRUE(moved.value("CanGoPrevious").toBool());
+    // With tugi next stays on offer at the last entry, so there is nothing to say about it.
+    last.tugi = true;
+    const QVariantMap wrapped = changedProperties(after, playerProperties(last));
+    EXPECT_EQ(wrapped.keys(), QStringList{"CanGoPrevious"});
+    EXPECT_TRUE(wrapped.value("CanGoPrevious").toBool());
+
+    // Buffering in the middle of a clip keeps the status shown, so no new one is sent.
+    PlayerSnapshot buffering = playing;
+    buffering.playState = PlayState::Buffering;
+    buffering.statusBefore = "Playing";
+    EXPECT_FALSE(changedProperties(after, playerProperties(buffering)).contains("PlaybackStatus"));
 }
 
 // A repeat command acts as a toggle: sending RepeatOne in mode One switches repeating off, and
@@ -171,6 +235,10 @@
         EXPECT_EQ(repeatForLoopStatus(c.status), c.repeat) << c.status.toStdString();
         if (c.repeat) {
             EXPECT_EQ(loopStatusFor(*c.repeat), c.status);
+            // The published property names the snapshot's mode in the same way.
+            PlayerSnapshot snapshot;
+            snapshot.repeat = *c.repeat;
+            EXPECT_EQ(playerProperties(snapshot).loopStatus, c.status);
         }
     }
 }
@@ -187,8 +255,15 @@
         EXPECT_EQ(percentOfVolume(c.volume), c.percent) << c.volume;
     // Every whole percent must survive the round trip. In doubles 0.29 times 100 falls just below
     // 29, so truncating would lose a step.
-    for (int percent = 0; percent <= 100; ++percent)
+    for (int percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(percentOfVolume(volumeOfPercent(percent)), percent);
+        // The same trip by way of the published property, as a desktop's slider makes it.
+        PlayerSnapshot snapshot;
+        snapshot.volumePercent = percent;
+        const double volume = playerProperties(snapshot).volume;
+        EXPECT_DOUBLE_EQ(volume, volumeOfPercent(percent)) << percent;
+        EXPECT_EQ(percentOfVolume(volume), percent);
+    }
 }
 
 TEST(MediaControlsRules, OpenUriTakesFilesAndTheStreamsThatPlay) {
